While the listening pill is on screen, it stays at the frame it was given when it appeared. If its screen changes resolution, moves within the desktop, gets a different work area or is unplugged, the pill can end up off screen or behind a dock, and the user can no longer see that dictation is running. While shown, the pill should keep its usual bottom-centre place on the screen it is on, wherever the pointer is. If that screen disappears, it should go where a new showing would put it. Without a compositor, the window's cut should be renewed as well. A hidden panel should stay as it is.

The panel gets its position from outside. `setFrame` passes the rectangle straight to `view_->setGeometry`, and `screens()` is a snapshot that somebody has to ask for. The constructor connects two things, the view's `pillRect` notify signal and the state's `contentChanged`, and both lead only to `updateShape`. In these lines nothing listens to the desktop, so a frame computed from one arrangement of screens stays in force after that arrangement has gone.

This matters because a dictation can last a while, and a screen can change during it: a laptop is undocked, a projector is plugged in, or a dock changes its height. The window bypasses the window manager, so I cannot expect a window manager to bring it back into view. The pill tells the user that the microphone is live, so losing it in the middle of a dictation is worse than losing an ordinary tool window.

The first example is a 1920 by 1080 screen at the origin with a work area 1040 high. The panel is 360 by 80 with a gap of 20 below it, so its frame starts at (780, 940). If the screen switches to 1280 by 720 with a work area 680 high, the present code leaves the window at (780, 940), entirely below the new bottom edge. With the new code the geometry signal arrives while the panel is visible, the frame is computed again, and the panel moves to (460, 580).

I could leave the work to `ListeningOverlay`, which presumably chooses the frame for each showing. However, the `OverlayPanel` interface lets it pull a `ScreenLayout` and has no way to report that the layout has changed. Adding one would touch the interface and every implementation of it. The panel already holds the Qt window and reads the Qt screens, so it is the natural place to hear their signals. The placement rule stays where it is, because I call the existing `overlayPanelFrame` and do not repeat its arithmetic.

Simply passing `screens()` to that function on every signal would be wrong, because the rule prefers the screen under the pointer. Take two 1920 by 1080 screens side by side with no docks and the pill on the right one, at (2700, 980). The user moves the pointer to the left screen, and then a dock 40 pixels high appears on the right one. A fresh layout would make the pill jump to the left screen. I therefore build a layout that contains just the view's current screen, which leaves the rule no other choice, and the pill moves to (2700, 940).

A removed screen needs different treatment. Qt takes the screen out of `QGuiApplication::screens()` before it emits `screenRemoved`, and it reassigns leftover windows only afterwards. At that moment `view_->screen()` can still point to the departing screen, so I test whether the list contains it. If it does not, the full layout with the real pointer applies, exactly as for a new showing. In the two-screen example, with the right screen gone and the pointer at (960, 500), the pill goes to (780, 980) on the left screen.

For each screen I listen to `geometryChanged` and `availableGeometryChanged`. The first covers a new resolution and a new position in the desktop, and the second covers docks and panels. Both can fire for a single resolution change, so the frame may be set twice. The computation depends only on the current screens, so the last signal leaves the right result, and I see no need for a timer to merge them. Screens that are plugged in later get the same two connections through `screenAdded`.

I leave out `primaryScreenChanged` on purpose. While the pill's own screen exists, it does not matter which screen is primary. When that screen goes, Qt announces a new primary before `screenRemoved`, so the placement done on removal already uses the new one. A newly added screen does not move the pill either, and if it shifts the others, their own geometry signals report that.

The handler returns at once when the panel is hidden. The next showing brings its own frame, and moving an invisible window in the meantime would only override what the caller last set. If `overlayPanelFrame` finds no screen at all, it returns nothing and the window keeps its geometry. That is the best available answer until a screen returns.

The cut needs attention when no compositor runs. `setVisibleShape` takes its region in logical pixels, and the platform code probably converts that to native pixels using the window's scale. If the scale changes, the region already applied is the wrong size, even though `pillRect` has the same logical value and so sends no signal. The handler therefore calls `updateShape` after placing the window. I also connect the window's `screenChanged` to the same slot, because Qt can update the window's screen some time after `setGeometry` returns. How the platform code reads the scale still has to be checked on a desktop with mixed scales.

With a compositor these extra calls have no effect, because `updateShape` returns at its first line while `compositing_` is true. I do not ask the traits about the compositor again on a screen change. The header documents `compositing()` as the value found when the panel was last shown, and that has to remain true.

The connections to the application and the screens use the panel as their context object, so they end with the panel, and the connections of an unplugged screen end with the screen. The constructor makes them after the check for a failed load, which means that a panel without a root object does not follow anything. The comment at that early return says that there is nothing to follow, so I word it more exactly. `screens()` and the new code need the same pair of rectangles from a `QScreen`, and a small helper now produces it for both; `screens()` returns the same values as before.

Callers will notice one difference: during a showing, the view's geometry may stop matching the last `setFrame`, and the comment at that method now says so. A test on an X server whose screen can be resized should show the panel, shrink the screen and expect the bottom-centre frame of the new work area. It should repeat this with the panel hidden and expect no move. With two screens, it should change the work area of the pill's screen while the pointer is on the other one and check that the pill does not jump. Without a compositor, it should also check that a new shape is set after the change.

@@ -2,6 +2,9 @@
  * Hosts the pill's QML view in a transparent window and places, shows and hides it for
  * ListeningOverlay. Each orderFront asks the window traits whether a compositor runs. If not, the
  * window is cut to the pill, and the cut follows both the view's pillRect and the state's content.
+ * ListeningOverlay places the panel for a showing. Until orderOut the panel then follows its screen
+ * by itself: when that screen is resized, moved, given another work area or taken away, the panel
+ * goes to the matching place, and a window that is cut gets a new cut.
  * The state is held by reference and must outlive the panel.
  */
 #include "ui/quick_overlay_panel.h"
@@ -16,7 +19,35 @@
 #include <QQuickView>
 #include <QScreen>
 
+#include <optional>
+
 namespace sorane {
+
+namespace {
+
+ScreenArea areaOf(const QScreen& screen) { return {screen.geometry(), screen.availableGeometry()}; }
+
+// The panel's place on this screen, wherever the pointer is: a layout of one screen leaves
+// overlayPanelFrame no other to choose. A screen at the origin with an available area of 1280 by
+// 680 gives a panel of 360 by 80 at (460, 580).
+std::optional<QRect> frameOnScreen(const QScreen& screen) {
+    ScreenLayout layout;
+    layout.screens.push_back(areaOf(screen));
+    layout.pointer = screen.geometry().center();
+    return overlayPanelFrame(layout);
+}
+
+// Where a shown panel belongs after the screens changed. It keeps to its current screen, since the
+// pointer may have moved to another one after the panel was placed.
+std::optional<QRect> followingFrame(const QuickOverlayPanel& panel, QScreen* current) {
+    // Qt drops a removed screen from the list before it emits screenRemoved, but takes the windows
+    // off that screen only afterwards. A current screen missing from the list is therefore gone,
+    // and the panel is placed as for a new showing.
+    if (current && QGuiApplication::screens().contains(current)) return frameOnScreen(*current);
+    return overlayPanelFrame(panel.screens());
+}
+
+}  // namespace
 
 // Joins a middle rectangle with a circle at each end, the shorter side being the diameter. A 100
 // by 40 rectangle gives a middle 60 wide, inset by 20 at both ends, and two circles of 40.
@@ -61,14 +92,36 @@
         QStringList errors;
         for (const QQmlError& e : view_->errors()) errors << e.toString();
         log::error("オーバーレイを作れない: %{public}s", {errors.join(QStringLiteral("; "))});
-        // Without a root object there is nothing to follow; the methods that use the root check it
-        // for null.
+        // Without a root object there is no pill to cut out or to keep on its screen; the methods
+        // that use the root check it for null.
         return;
     }
     // pillRect is declared in QML, so its notify signal is found by name at run time, and
     // updateShape has to remain a slot.
     QQmlProperty(view_->rootObject(), QStringLiteral("pillRect")).connectNotifySignal(this, SLOT(updateShape()));
     connect(&state_, &OverlayState::contentChanged, this, &QuickOverlayPanel::updateShape);
+
+    // OverlayPanel has no way to report a change of the screens to whoever placed the panel, so the
+    // panel keeps its own place while it is shown.
+    const auto follow = [this] {
+        // A hidden panel gets its frame with the next showing.
+        if (!isVisible()) return;
+        if (const std::optional<QRect> frame = followingFrame(*this, view_->screen())) setFrame(*frame);
+        // The cut is given in logical pixels, whose size can change with the screen's scale while
+        // pillRect stays the same.
+        updateShape();
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) watch(screen);
+    // A new screen does not move the panel; if it shifts the others, their own signals tell.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
+    // The window's screen can change some time after setGeometry returns.
+    connect(view_.get(), &QWindow::screenChanged, this, &QuickOverlayPanel::updateShape);
 }
 
 QuickOverlayPanel::~QuickOverlayPanel() = default;
@@ -79,13 +132,14 @@
     ScreenLayout layout;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        layout.screens.push_back({screens[i]->geometry(), screens[i]->availableGeometry()});
+        layout.screens.push_back(areaOf(*screens[i]));
         if (screens[i] == QGuiApplication::primaryScreen()) layout.primary = static_cast<std::size_t>(i);
     }
     layout.pointer = QCursor::pos();
     return layout;
 }
 
+// The frame holds until the screens change during a showing; the panel then sets a new one itself.
 void QuickOverlayPanel::setFrame(const QRect& frame) { view_->setGeometry(frame); }
 
 void QuickOverlayPanel::orderFront() {
@@ -113,6 +167,8 @@
 
 // Does nothing while compositing_ holds, which is also its value before the first orderFront.
 // toAlignedRect rounds outwards, so fractional edges of the pill stay inside the cut.
+// Runs for a change of the pill or the content, and also when the window's screen changes, which
+// can call for a new cut although pillRect is the same.
 void QuickOverlayPanel::updateShape() {
     if (compositing_) return;
     traits_->setVisibleShape(*view_, state_.shown() ? capsuleRegion(pillRect().toAlignedRect()) : QRegion());
